On Windows, ReplaceFileAtomically breaks promises its header makes. Where the path is a link to a file, the link itself is replaced by a plain file and the file behind it keeps its old content. Where the old file is read-only and the rename fails, that file is left without its read-only attribute. Texts of 4 GiB or more always fail. Saves should reach the linked file and leave the link in place, a failed rename should leave the old file's attributes as they were, and large texts should be written. A link whose file is missing should be reported, not replaced.

The header promises two things about ReplaceFileAtomically that the Windows code does not hold to. It says that a link's target is replaced where the path is a link, and that the old file stays as it was when the call fails. The save code in src/app/save_file.cpp passes its save path together with the level number and a newline, so a player who links the save to another place depends on the first promise.

The link problem starts with the first two statements of the function. Wide(path) becomes target, and GetFileAttributesW(target.c_str()) examines it. On a symbolic link that call returns the attributes of the link, with FILE_ATTRIBUTE_REPARSE_POINT among them, and it does not look at the file behind it. Nothing in these lines reacts to that bit, so target remains the name of the link. MoveFileExW then renames the temporary file over that name, and a rename replaces a link instead of following it.

Take a link C:\game\level.dat that leads to D:\sync\level.dat, which holds 11 and a newline, and a call with 12 and a newline. Today the call returns an empty string, C:\game\level.dat becomes a plain file with the 12, and the file on D: still holds the 11. The caller sees a success, and whatever reads the file on D: never gets the new level. With the change, target becomes \\?\D:\sync\level.dat before anything is written, so the 12 arrives there and the link survives.

The second problem is in the rename. When the old file is read-only, the code clears FILE_ATTRIBUTE_READONLY first, because otherwise the file cannot be replaced. If MoveFileExW then fails, the code deletes the temporary file and returns, and the old attributes are set again in the success branch alone. A file with attributes 0x21, which is read-only plus archive, is therefore left with 0x20 after a failed rename. It should have 0x21 again, whether or not the rename succeeds.

The third problem is the size of the write. bytes.size() is cast to a DWORD for one WriteFile call, and the count written is compared with the full size. For 5 GiB the cast gives 0x40000000, so WriteFile can succeed with 1 GiB, the comparison fails, and the caller gets "cannot write it" with whatever error code happens to be left over. It is right that a cut text does not pass as written, but any text from 4 GiB up is refused even on a disk with enough room. No save of a level number comes near that size, so this is the least urgent of the three, yet it belongs to the same function and the same promise.

For the link I let Windows do the resolving. A new helper, FollowLink, opens the path with CreateFileW and without FILE_FLAG_OPEN_REPARSE_POINT, which follows the whole chain of links, and then asks GetFinalPathNameByHandleW for the name of the file that was opened. Access 0 is enough for that, so a file that another program holds open without sharing can still be resolved. Reading the link's content and joining relative parts by hand would mean handling chains, loops and relative targets in our own code, which the system already does.

The resolving has to happen at the start and not just before the rename. The temporary file is created beside target, and the rename is a plain rename because both names are in one folder and so on one volume. If only the last step used the linked file's name, the temporary file in the example would be on C: and the destination on D:, and without MOVEFILE_COPY_ALLOWED MoveFileExW would fail. With target replaced early, the clean-up of abandoned temporaries also looks in the folder where this function will now leave them.

FollowLink runs only when the attributes include FILE_ATTRIBUTE_REPARSE_POINT and not FILE_ATTRIBUTE_DIRECTORY. An ordinary file therefore keeps the path exactly as the caller gave it, and a folder link goes on to the same check as before. After a successful call the attributes are read again, since the read-only or hidden state to be kept is that of the file behind the link. A file link that leads to a folder opens thanks to FILE_FLAG_BACKUP_SEMANTICS, and the second read then shows a directory, which the caller refuses. Some files that are not links carry the reparse bit too, such as the ones cloud storage manages; for those the final name should be the file's own, so the replace goes on as usual.

A link whose file is missing behaves differently from now on. Today it is silently replaced by a plain file, whereas CreateFileW with OPEN_EXISTING fails for it, and the call returns "cannot follow the link" with the Windows error. I prefer that to replacing the link, because the link may lead to a drive that is just not connected, and losing it would detach the save from that place for good. The caller already receives a text that is not empty for any failure, so the interface does not change.

The name that comes back has the extended form with the \\?\ prefix. The calls that take target are the wide Windows functions, which accept that form. RemoveAbandonedTemporaries deserves a thought, since it uses the target as a search pattern and the prefix contains a question mark. FindFirstFileW treats only the last part of the path as a pattern, so the prefix does no harm, and I say so in a comment there because the next reader will probably ask the same question.

The write moves into WriteAndFlush, which loops in steps of at most 1 GiB and flushes at the end. The 5 GiB text then takes five WriteFile calls if each one writes all it is asked to. A call that succeeds but writes 0 bytes must end the loop, or it would never finish, so it returns "cannot write it" without an error code, because no system error belongs to it. An empty text makes no WriteFile call and gives an empty file, which is the same result as a successful write of zero bytes today.

The rename moves into RenameOver, where both changes of the attributes stand next to MoveFileExW. The old attributes are set again after the rename whatever its result, as long as there was an old file. After a success this gives the new file the old attributes, as it does now, and after a failure it gives the old file its read-only attribute back. The failure text is made before that second SetFileAttributesW, because Failed reads GetLastError and another system call may replace the code. FollowLink keeps to the same order around CloseHandle.

What stays is the sequence in ReplaceFileAtomically itself. The handle is closed even when writing failed, and always before the rename, since a file opened without sharing cannot be moved while the handle is open. The first failure is still the one returned, and the temporary file is still deleted after any failure from the write onwards. The comment above the function lists the steps in order, so it has to mention following a link and has to say that the attributes come back after a failed rename too.

Tests should pin the outcomes on a real file system. One should replace through a link and expect an empty result, the new bytes in the linked file and a path that is still a link. A second should use a link to a missing file and expect a text that is not empty and an untouched link; creating links can need a privilege on Windows, so both tests should be skipped where that fails. A third should hold a read-only target open without FILE_SHARE_DELETE, so that the rename fails, and then expect the old content and the read-only attribute. The 4 GiB case is too heavy for a routine test, so I would check the loop by reading it.

@@ -53,12 +53,37 @@
   return std::string(what) + " (Windows error " + std::to_string(GetLastError()) + ")";
 }
 
+// Changes the target from a link to the file it leads to, through any further links on the way.
+// Windows follows them when the file is opened, and the open file is then asked for its name.
+// Empty on success, otherwise what failed, a link to a missing file included; the target is then
+// unchanged.
+std::string FollowLink(std::wstring& target) {
+  // Access 0 is enough to ask for the name. Backup semantics let a link to a folder be followed
+  // too, so that the caller can see the folder and refuse it.
+  const HANDLE handle = CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return Failed("cannot follow the link");
+  // Long enough for the longest extended path, the form in which the name comes.
+  std::wstring name(32768, L'\0');
+  const DWORD size = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
+                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  std::string problem;
+  // Put together before CloseHandle, which may replace the error code.
+  if (size == 0 || size >= name.size()) problem = Failed("cannot follow the link");
+  CloseHandle(handle);
+  if (!problem.empty()) return problem;
+  name.resize(size);
+  target = name;
+  return {};
+}
+
 // The temporary files a replace leaves when the game is killed between making
 // one and renaming it: the target's name, a dot and six letters or digits.
 void RemoveAbandonedTemporaries(const std::wstring& target) {
   WIN32_FIND_DATAW found{};
   // A question mark at the end of a pattern also matches nothing, so shorter names turn up too;
-  // the length test in the loop sorts them out.
+  // the length test in the loop sorts them out. Only the last part of the path is a pattern: the
+  // question mark in the \\?\ prefix of a followed link does no harm.
   const HANDLE search = FindFirstFileW((target + L".??????").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   FILETIME nowTime{};
@@ -81,6 +106,40 @@
   FindClose(search);
 }
 
+// Writes all the bytes and flushes them to the disk. Empty on success, otherwise what failed.
+std::string WriteAndFlush(HANDLE handle, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // WriteFile takes a 32-bit count, so larger texts go in steps of at most 1 GiB.
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 30));
+    DWORD written = 0;
+    if (!WriteFile(handle, bytes.data() + done, want, &written, nullptr)) return Failed("cannot write it");
+    // A success that wrote nothing has no error code to tell, and would repeat for ever.
+    if (written == 0) return "cannot write it";
+    done += written;
+  }
+  if (!FlushFileBuffers(handle)) return Failed("cannot flush it to the disk");
+  return {};
+}
+
+// Renames the finished temporary file over the target. The attributes are those of the old file,
+// or INVALID_FILE_ATTRIBUTES where there was none. Empty on success, otherwise what failed.
+std::string RenameOver(const std::wstring& temp, const std::wstring& target, DWORD attributes) {
+  const bool existed = attributes != INVALID_FILE_ATTRIBUTES;
+  if (existed && (attributes & FILE_ATTRIBUTE_READONLY)) {
+    SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);  // else it cannot be replaced
+  }
+  std::string problem;
+  // Both names are in one folder and so on one volume, which makes this a rename and not a copy.
+  if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    problem = Failed("cannot rename it into place");
+  }
+  // Set again in both cases: a renamed file brought the temporary file's plain attributes along,
+  // and an old file still in place may have lost its read-only attribute above.
+  if (existed) SetFileAttributesW(target.c_str(), attributes);
+  return problem;
+}
+
 }  // namespace
 
 int OpenRegularFile(const std::string& path) {
@@ -147,12 +206,21 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The steps must keep this order: examine the target, write and flush the temporary file, close
-// it, rename it, then put the attributes back. The first failure is the one returned.
+// The steps must keep this order: follow a link, examine the target, write and flush the temporary
+// file, close it, rename it, then put the attributes back, after a failed rename too. The first
+// failure is the one returned.
 std::string ReplaceFileAtomically(const std::string& path, std::string_view bytes) {
-  const std::wstring target = Wide(path);
+  std::wstring target = Wide(path);
   // An existing file keeps its attributes (read-only, hidden and the like).
   DWORD attributes = GetFileAttributesW(target.c_str());
+  // Of a link these are its own attributes, and a rename would replace the link itself. So the
+  // file it leads to becomes the target, and the temporary file is made beside that one.
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+      !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    const std::string unfollowed = FollowLink(target);
+    if (!unfollowed.empty()) return unfollowed;
+    attributes = GetFileAttributesW(target.c_str());
+  }
   // From here on, INVALID_FILE_ATTRIBUTES means that there was no old file. A missing folder gives
   // a different error than a missing file and is reported.
   if (attributes != INVALID_FILE_ATTRIBUTES) {
@@ -176,32 +244,12 @@
     if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
   }
   if (handle == INVALID_HANDLE_VALUE) return Failed("no temporary file beside it");
-  std::string problem;
-  DWORD written = 0;
-  // The size is cut to 32 bits for the call, but the count written is compared with the full size,
-  // so a larger text cannot pass as written.
-  if (!WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) || written != bytes.size()) {
-    problem = Failed("cannot write it");
-  } else if (!FlushFileBuffers(handle)) {
-    problem = Failed("cannot flush it to the disk");
-  }
+  std::string problem = WriteAndFlush(handle, bytes);
   // Closed even after a failure, and before the rename: a file opened without sharing cannot be
   // moved while the handle is open.
   if (!CloseHandle(handle) && problem.empty()) problem = Failed("cannot write it");
-  if (problem.empty() && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-    SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);  // else it cannot be replaced
-  }
-  // Both names are in one folder and so on one volume, which makes this a rename and not a copy.
-  if (problem.empty() && !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    problem = Failed("cannot rename it into place");
-  }
-  if (!problem.empty()) {
-    DeleteFileW(temp.c_str());
-  } else if (attributes != INVALID_FILE_ATTRIBUTES) {
-    // The renamed file brought the temporary file's plain attributes along, so the old ones,
-    // read-only included, are set again.
-    SetFileAttributesW(target.c_str(), attributes);
-  }
+  if (problem.empty()) problem = RenameOver(temp, target, attributes);
+  if (!problem.empty()) DeleteFileW(temp.c_str());
   return problem;
 }
 
